The bridge pillar test reads the camera shake's magnitude and remaining time while the pillar falls, but it does not check that the camera really moves, or that it comes to rest afterwards. Cover both, so that a shake that moves nothing or leaves the view displaced is caught.

While the pillar falls, the test reads the CameraShake component of "Camera" and expects a magnitude of 0.01 and more than 2.5 seconds remaining. Those two values only show that a shake was requested. The message says that the camera trembles, yet no expectation there looks at where the camera is. The test then ends with the Scout's walk over the pit, and the last expectations concern only the lowest height and the largest step back.

CameraShakeSystem replaces the X and Y of the entity's local position with a random offset while the remaining time is above 0, and puts both back to 0 when the shake ends. The local position is therefore the right thing to read. The world position or the projected view would also change with the pivot. I add a small fixture helper that returns the length of the local X and Y, since both new checks need the same value. Z is left out because a shake does not touch it.

Suppose the shake is running and the local X and Y are 0.003 and 0.004. The helper gives 0.005, and the new expectation that it is above 0 holds. If the component kept its magnitude of 0.01 and its remaining time but never moved the transform, the present expectations would still pass, whereas the new one gets 0 and fails. The offset is random, so I ask only that it is above 0 and set no upper bound, because how the magnitude scales the offset still has to be checked.

The rest check goes after the walk, so that the Scout's timing stays as it is. The shake has probably ended by then, but I do not want to rely on its length, so the test waits up to five seconds for the remaining time to reach 0 or below. It reads the offset at the following handshake and allows 1e-5. A camera left at X 0.03 and Y 0.04 gives 0.05 and fails there, while today the test finishes without noticing it.

@@ -72,6 +72,12 @@
     }
     static bool eastWallOf(uint32_t x, uint32_t z) { return (TileMap::Instance().CellFlags(x, z) & 1) != 0; }
     static bool iconOn(const char* name) { return of<UIOverlayInteractIconHandle>(name).Enabled(); }
+    // How far the camera stands off its place below its pivot, across and up: the two a shake
+    // moves, and puts back to 0 when it ends.
+    static float cameraOffset() {
+        const Vector3 p = of<TransformHandle>("Camera").Position();
+        return std::hypot(p.x, p.y);
+    }
     // The live particles of the bridge pillar's crash dust (its first child), or -1 without it.
     static int dust() {
         const Talvek::EntityHandle pillar = entity("BridgePillar");
@@ -202,6 +208,7 @@
         const CameraShakeHandle shake = of<CameraShakeHandle>("Camera");
         EXPECT_FLOAT_EQ(shake.Magnitude(), 0.01f) << "the camera trembles while it falls";
         EXPECT_GT(shake.Remaining(), 2.5f);
+        EXPECT_GT(cameraOffset(), 0.0f) << "the shake moves the camera itself";
         EXPECT_EQ(dust(), 0) << "no dust before the crash";
     });
     ASSERT_TRUE(frameUntil([] { return of<TransformHandle>("BridgePillar").Rotation().z > 89.9f; }, seconds(5)));
@@ -233,6 +240,13 @@
     })) << "over the pit";
     EXPECT_GT(lowest, -0.2f) << "on the floor, not in the pit";
     EXPECT_LT(backwards, 0.1f);
+
+    // The shaking does not outlast the scene: it ends and leaves the camera at its place.
+    EXPECT_TRUE(frameUntil([] { return of<CameraShakeHandle>("Camera").Remaining() <= 0.0f; }, seconds(5)))
+        << "the camera stops shaking";
+    atSeam([] {
+        EXPECT_NEAR(cameraOffset(), 0.0f, 1e-5f) << "back at rest below its pivot";
+    });
 }
 
 }  // namespace
